Three wrappers give their callers a wrong answer when the system call does not return its plain result.

- rollnet_env_read leaves the buffer empty for a value that does not fit, although its contract promises the value cut to capacity - 1 bytes. It can also report an existing but empty variable as missing.
- rollnet_write_stderr loses the rest of its text when a write takes only part of it.
- rollnet_wait_any answers -1 when an abandoned mutex ends the wait, so the caller never learns that it now owns that mutex.

Each of these should return what the system really reported. Plain cases must behave as before.

The three functions share one weakness. Each calls a system function that has more outcomes than success and failure, and each treats one of the extra outcomes as something it is not. The fix belongs in the wrappers, because callers get only an int or a filled buffer and cannot reconstruct what the system said.

The clearest case is rollnet_env_read. The contract in platform.h says the value is NUL-terminated and cut to capacity - 1 bytes. When GetEnvironmentVariableA returns a number at or above capacity, the present code empties the buffer and returns 1. The caller is told that the variable exists and is handed an empty string, which is the same answer that a variable with an empty value gives.

This matters because the log's switches are read this way: the value goes to atoi or to a check for true. Take capacity 8 and the value "1234567890". The call returns 11, the size needed with the NUL, so today the buffer becomes "" and atoi gives 0. With the fix, the buffer holds "1234567" and the function still returns 1. A cut number is not the full number, but it is what the contract describes, and a long value that starts with 1 no longer reads as off.

The system call does not leave a usable prefix when the buffer is too small, so I cannot simply put a NUL at the end of the caller's buffer. I need a second read into a block of the size the first call asked for, and then a copy of the start. Enlarging some fixed local array would only move the limit. A heap block from malloc fits the actual need, and it is used only when the value is too long, so the usual short read still costs one system call.

The two reads are not atomic, since another thread may change the variable in between. If the value has grown, the second call again returns a number at or above the size passed, so env_read_cut frees the block and tries again with the new size. If the value has shrunk, the copy takes the smaller of its length and capacity - 1. If the variable has vanished, the function returns 0 with an empty buffer, which is then the truth. If malloc fails, the buffer stays empty and the answer is 1, as it is today.

The second fault in the same function concerns a return value of 0. That number means either an empty value or a failure, and the present code separates the two with GetLastError. Nothing resets the last error before the call, though, and the system does not promise to set it when the value is merely empty. Suppose one read finds a variable missing and leaves ERROR_ENVVAR_NOT_FOUND behind. A following read of an existing, empty variable can then meet that old code and return 0 instead of 1.

Setting the last error to ERROR_SUCCESS immediately before the call removes the ambiguity. Both the first read and the second read need this, so I put the call and its interpretation into one small helper, env_query. It answers whether the variable exists and passes the returned number on. A return of 0 with any other error code still counts as existing, as it does now.

With that helper, the main function becomes simpler. A missing variable gives 0 and an empty buffer. A number at or above capacity goes to the cutting path. Otherwise the number is the length, and writing a NUL at that index covers the empty value as well as the ordinary one. The existing comment about 1023 and 1024 characters at capacity 1024 stays correct: 1023 characters fit, and 1024 characters give 1025 and are now cut to 1023.

In rollnet_write_stderr the number of bytes written is stored and then ignored. WriteFile may succeed after taking only part of the data, for example on a pipe in non-blocking mode. If the text has 10 bytes and the first call takes 6, today the last 4 are lost and the newline follows directly. With the fix, a second call offers the remaining 4 before the newline is written. The failed-check path prints its message here shortly before the process ends, so there is no later chance to complete it.

The loop must not wait forever on a reader that has stopped. A non-blocking pipe that is full can report success with 0 bytes, so write_all gives up on a failed call and also on one that made no progress. It returns nothing, because the function has no way to report a failure and today's code ignores failures too. The newline is still attempted after an incomplete text, as now, and a write that takes everything at once makes the same two system calls as before.

In rollnet_wait_any the only accepted results are the indices from WAIT_OBJECT_0 up to count. WaitForMultipleObjects has a second range of successful results that starts at WAIT_ABANDONED_0, for a mutex whose owning thread ended without releasing it. Such a wait has succeeded, and the calling thread now owns the mutex. With two handles and the second one abandoned, the result is 0x81. Today that is not below 2, so the caller gets -1, as for a timeout. With the fix it gets 1.

I considered a separate answer for the abandoned case, but callers test for an index or -1, and a new code could be taken for an index. The ranges cannot collide: count is at most MAXIMUM_WAIT_OBJECTS, which is 64, so the first range ends below 0x80, and the second ends below WAIT_TIMEOUT at 0x102. WAIT_FAILED is far above both. Events are never abandoned, so waits on events alone get the same answers as before.

Tests should pin down the environment boundaries first: lengths of capacity - 1, capacity and well beyond it, a capacity of 1, and an empty variable read right after a missing one. For the wait, a thread that takes a mutex and ends without releasing it gives a reliable abandoned handle, and placing it second proves that the index is right. The partial write is harder to force. A non-blocking pipe installed as standard error, with a small buffer and a text larger than it, should at least show that the function returns and that the reader gets the beginning of the text.

@@ -3,6 +3,8 @@
  * types. Most functions pass straight through; the others turn system results into the simple
  * answers their callers test. Only rollnet_random32 keeps state, two statics changed by
  * interlocked calls so that threads can share them.
+ * Some calls have more outcomes than success and failure: a value longer than its buffer, a write
+ * that took part of the bytes, a wait ended by an abandoned mutex. These are settled here.
  */
 #include "rollnet/network/platform.h"
 
@@ -10,6 +12,7 @@
 #include <bcrypt.h>
 #include <mmsystem.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "rollnet/network/log.h"
@@ -44,6 +47,44 @@
     return static_cast<uint32_t>(z ^ (z >> 31));
 }
 
+// Asks the system for a variable; false only when it does not exist. *length gets the number
+// that the call returned.
+static bool env_query(const char* name, char* buffer, DWORD size, DWORD* length) {
+    // An empty value returns 0 and need not set the last error, so a code left by an earlier
+    // call could pass for the answer to this one.
+    SetLastError(ERROR_SUCCESS);
+    *length = GetEnvironmentVariableA(name, buffer, size);
+    // An empty value exists too; only a missing variable gives ERROR_ENVVAR_NOT_FOUND.
+    return *length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
+
+// Copies the first capacity - 1 bytes of a value that is too long for buffer, which the caller
+// has emptied. needed is the size that the first query asked for. False when the variable has
+// vanished since then.
+static bool env_read_cut(const char* name, char* buffer, int capacity, DWORD needed) {
+    for (;;) {
+        char* whole = static_cast<char*>(malloc(needed));
+        // Without memory the value stays unread, but the variable does exist.
+        if (!whole) return true;
+        DWORD n = 0;
+        bool exists = env_query(name, whole, needed, &n);
+        if (exists && n >= needed) {
+            // Another thread made the value longer between the two calls.
+            free(whole);
+            needed = n;
+            continue;
+        }
+        if (exists) {
+            DWORD keep = static_cast<DWORD>(capacity) - 1;
+            if (n < keep) keep = n;
+            memcpy(buffer, whole, keep);
+            buffer[keep] = '\0';
+        }
+        free(whole);
+        return exists;
+    }
+}
+
 int rollnet_process_id(void) {
     return static_cast<int>(GetCurrentProcessId());
 }
@@ -51,19 +92,20 @@
 int rollnet_env_read(const char* name, char* buffer, int capacity) {
     if (capacity <= 0) return 0;
     buffer[0] = '\0';
-    DWORD n = GetEnvironmentVariableA(name, buffer, static_cast<DWORD>(capacity));
-    if (n == 0) {
-        // An empty value exists too; only a missing variable gives ERROR_ENVVAR_NOT_FOUND.
+    DWORD n = 0;
+    if (!env_query(name, buffer, static_cast<DWORD>(capacity), &n)) {
         buffer[0] = '\0';
-        return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? 0 : 1;
+        return 0;
     }
     // On success n excludes the NUL, otherwise it is the size needed with it: at capacity 1024,
     // 1023 characters give 1023 and fit, 1024 give 1025.
     if (n >= static_cast<DWORD>(capacity)) {
-        // Too long for the buffer: the call copied nothing and gave the size it needs.
+        // Too long for the buffer: the call left no usable text there, so the value is read again.
         buffer[0] = '\0';
-        return 1;
+        return env_read_cut(name, buffer, capacity, n) ? 1 : 0;
     }
+    // For an empty value n is 0, and this empties the buffer.
+    buffer[n] = '\0';
     return 1;
 }
 
@@ -82,14 +124,24 @@
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? 0 : 1;
 }
 
+// Writes size bytes, in several calls when the system takes only part of them in one.
+static void write_all(HANDLE file, const char* data, DWORD size) {
+    while (size > 0) {
+        DWORD written = 0;
+        // A full pipe in non-blocking mode succeeds with 0 bytes; trying on could last forever.
+        if (!WriteFile(file, data, size, &written, nullptr) || written == 0) return;
+        data += written;
+        size -= written;
+    }
+}
+
 void rollnet_write_stderr(const char* text) {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
     // Writes straight to the handle, so no stdio buffer is left to lose when the process is
     // terminated.
-    WriteFile(err, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
-    WriteFile(err, "\n", 1, &written, nullptr);
+    write_all(err, text, static_cast<DWORD>(strlen(text)));
+    write_all(err, "\n", 1);
 }
 
 void rollnet_show_warning_box(const char* title, const char* text) {
@@ -117,9 +169,13 @@
     // A negative timeout becomes 0, because -1 cast to DWORD would be INFINITE.
     DWORD r = WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE,
                                      timeout_ms < 0 ? 0 : static_cast<DWORD>(timeout_ms));
-    // Timeout and failure codes lie above this range; with several handles signalled the lowest
+    // Timeout and failure codes lie above both ranges; with several handles signalled the lowest
     // index is returned.
     if (r < WAIT_OBJECT_0 + static_cast<DWORD>(count)) return static_cast<int>(r - WAIT_OBJECT_0);
+    // A mutex abandoned by its owner ends the wait as well, and this thread owns it from now on,
+    // so the caller must get its index.
+    if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + static_cast<DWORD>(count))
+        return static_cast<int>(r - WAIT_ABANDONED_0);
     return -1;
 }
 
